The two shutdown tests of the fee worker repeat almost the same scaffolding: a clock window, a worker with a one-contract terminal, a poll started and awaited until its lookup runs, and a timed destruction. What differs, how the lookup behaves and which bounds apply, is buried in it. The file also keeps its own copy of the adapter that the task queue already offers for handing results to the window's thread. Please remove this duplication so that each shutdown test states only what is particular to it. Test names, checks, time limits and their order must stay as they are.

The two tests at the end, ShutdownCancelsAPollUnderWay and ShutdownDoesNotWaitLongForALookupThatIgnoresTheStop, are nearly the same program. Both create a NoFee, a WindowRig and a window, build a FeeWorker whose terminal shows rb2410, point it at the window, start a poll with an empty last contract, and pump messages for at most 5s until the lookup has been entered. Then both read the clock, reset the worker, read the clock again, pump for a while, and check that the result was not delivered.

The real differences are few. The first lookup loops in 10ms sleeps until a stop is requested, with a 20s limit of its own, and records whether it saw the stop. The second sleeps for 3s and ignores the stop token. The time bounds differ, and so do the final pumps, 200ms against 3500ms. A reader has to compare two long bodies to find that out, and a change to the common setup has to be made twice.

The second duplication is PostTo. It moves a shared_ptr to a WindowTaskQueue into a lambda that calls queue->Post with the moved task. WindowTaskQueue::Poster in the program does exactly the same, with the same parameter and the same PostToWindowThread result. The tests claim to hand results over the way the program does, so they should use that function rather than a private copy that could drift away from it.

Most callers of PostTo also repeat one full expression: SetTarget with the window's Handle() and a poster made from the window's Tasks(). I fold that into a small function, Aim, which takes the worker and the clock window. Both accessors are const on ClockWindow, so the window can be a const reference. Aim leaves SetTarget's pollNow argument at its default, as every present call does, so no test starts getting polls it did not ask for.

DropsTheResultWhenTheWindowHasGone cannot use Aim. It has a bare window handle that is already destroyed and a queue that it made and closed itself, and there is no ClockWindow to pass. It keeps its explicit SetTarget call with gone and only changes the adapter to WindowTaskQueue::Poster(results). Widening Aim to a handle and a queue would cover this case too, but it would then be little more than SetTarget under another name.

For the shutdown tests I use a small struct, HeldPoll, that owns the rig, the window, the worker and the called flag. Its Begin takes a function that receives the stop token and occupies the lookup for as long as it runs. Its ShutDown resets the worker and returns the elapsed time. Each test then shows its own lookup behaviour, its own bounds and its own pump, which is the part worth reading.

The obvious alternative is one function that does everything and returns the duration, but it fits badly. GoogleTest's ASSERT macros need a function returning void, so the duration would have to leave through an output parameter. More importantly, the first test checks sawStop immediately after the reset and before it pumps for 200ms. A function that also pumped would move that check later and give a late lookup extra time to pass it. With Begin and ShutDown separate, the order stays exactly as it is now.

A GoogleTest fixture is the other candidate. However, all tests of a suite must use the same fixture class, so TEST_F would either pull the tests that do not need a held lookup into the fixture or give the shutdown tests a new suite name. The name FeeWorker is also taken by the class under test. A plain struct leaves the suite and the test names untouched.

Moving the assertions into Begin brings one trap. A failed ASSERT_TRUE returns only from the function it stands in. Today, if rig.Create gives nullptr, the test itself ends there. If Begin returned early and the test simply went on, ShutDown would reset an empty unique_ptr and return almost zero, which would even satisfy the 1s limit. Both tests therefore call Begin inside ASSERT_NO_FATAL_FAILURE, so a missing window or a lookup that is not entered within 5s still ends the test.

Lifetimes need care because the second test leaves a thread running after the worker is gone. That test already shares its entered flag through a shared_ptr for this reason, while the first captures its flag by reference. Begin uses the shared form for both, and it moves the hold function into the lookup's closure, so the lookup uses nothing of the HeldPoll object itself. The 3s sleeper captures nothing, so it stays safe when it wakes late.

The first test's own function still captures sawStop by reference, as it does now. That is sound as long as shutdown waits for a lookup that honours the stop, which is what the test is about. I declare sawStop before the HeldPoll so that it outlives the worker even when the test returns early. Inside HeldPoll the window stands before the worker, so the worker is destroyed first, which matches the order of the locals today.

The figures come out the same. kShutdownWait is 500ms, so the second test accepts durations from 450ms up to, but not including, 900ms. If the reset takes 505ms, both the present lines and ShutDown yield 505ms, and both comparisons pass. If it takes 950ms, the upper bound fails in both versions. For the first test, a lookup that notices the stop in its next 10ms step might give about 10ms, well below 1s, and sawStop is true either way.

The delivery check keeps its meaning too. Today a local called is set by the callback passed to Start; in HeldPoll it is a member set through this. If the worker wrongly posted its result, the task would run during the following PumpFor, while the HeldPoll is still alive, and EXPECT_FALSE(poll.called) would catch it. With a correct worker the flag stays false after 200ms in the first test and after 3500ms in the second, by which time the 3s sleep has ended.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that every existing expectation survives with its limit: the 5s wait for entry, the 1s ceiling, the two bounds around kShutdownWait, the sawStop check and both checks against delivery. One visible difference remains: when the window or the entry assertion fails, the report names a line in Begin as well as the line of the calling test.

@@ -53,9 +53,10 @@
   }
 };
 
-// Results reach the window's thread the way the program hands them over: through its task queue.
-PostToWindowThread PostTo(std::shared_ptr<WindowTaskQueue> queue) {
-  return [queue = std::move(queue)](std::function<void()> task) { return queue->Post(std::move(task)); };
+// Makes `window` the worker's target: results reach its thread the way the program hands them over,
+// through its task queue.
+void Aim(FeeWorker& worker, const ClockWindow& window) {
+  worker.SetTarget(window.Handle(), WindowTaskQueue::Poster(window.Tasks()));
 }
 
 // Runs this thread's messages until `done` holds or the time is up; answers whether it holds.
@@ -74,6 +75,38 @@
 }
 void PumpFor(SteadyClock::duration d) { PumpUntil([] { return false; }, d); }
 
+// A poll held in its lookup, so that the worker can be shut down meanwhile.
+struct HeldPoll {
+  NoFee none;
+  WindowRig rig;
+  std::unique_ptr<ClockWindow> window = rig.Create(none);
+  std::unique_ptr<FeeWorker> worker;
+  bool called = false;  // the poll's result was delivered
+
+  // Starts the poll and returns once its lookup is under way; the lookup lasts as long as `hold` runs.
+  void Begin(std::function<void(std::stop_token)> hold) {
+    ASSERT_TRUE(window);
+    // Shared with the worker's thread, which may outlive the test for a while.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    worker = std::make_unique<FeeWorker>(
+        [](HWND, std::stop_token) { return std::make_unique<test::OneEditTerminal>(u"rb2410"); },
+        [entered, hold = std::move(hold)](std::u16string_view, std::stop_token stop) {
+          *entered = true;
+          hold(stop);
+          return std::u16string(u"x|y");
+        });
+    Aim(*worker, *window);
+    worker->Start(u"", [this](FeePollResult) { called = true; });
+    ASSERT_TRUE(PumpUntil([&] { return entered->load(); }, 5s));
+  }
+  // Destroys the worker and answers how long that took.
+  SteadyClock::duration ShutDown() {
+    const auto start = SteadyClock::now();
+    worker.reset();
+    return SteadyClock::now() - start;
+  }
+};
+
 TEST(FeeWorker, HandsTheResultToTheWindowThreadOnePollAtATime) {
   Outside outside;
   NoFee none;
@@ -81,7 +114,7 @@
   auto window = rig.Create(none);
   ASSERT_TRUE(window);
   const auto worker = outside.MakeWorker();
-  worker->SetTarget(window->Handle(), PostTo(window->Tasks()));
+  Aim(*worker, *window);
 
   std::vector<FeePollResult> results;
   DWORD doneThread = 0;
@@ -118,7 +151,7 @@
   WindowRig rig;  // no settings file: the fee is on
   auto window = rig.Create(*worker);
   ASSERT_TRUE(window);
-  worker->SetTarget(window->Handle(), PostTo(window->Tasks()));
+  Aim(*worker, *window);
   const ClockModel& f = window->Model();
   ASSERT_TRUE(f.ShowsFee());
 
@@ -140,7 +173,7 @@
   auto results = std::make_shared<WindowTaskQueue>(gone, WM_APP);
   ::DestroyWindow(gone);
   results->Close();  // as the clock window does when it is destroyed
-  worker->SetTarget(gone, PostTo(results));
+  worker->SetTarget(gone, WindowTaskQueue::Poster(results));
   bool called = false;
   worker->Start(u"", [&](FeePollResult) { called = true; });
   ASSERT_TRUE(PumpUntil([&] { return !worker->Busy(); }, 5s));
@@ -150,59 +183,31 @@
 }
 
 TEST(FeeWorker, ShutdownCancelsAPollUnderWay) {
-  NoFee none;
-  WindowRig rig;
-  auto window = rig.Create(none);
-  ASSERT_TRUE(window);
-  std::atomic<bool> entered{false}, sawStop{false};
-  auto worker = std::make_unique<FeeWorker>(
-      [](HWND, std::stop_token) { return std::make_unique<test::OneEditTerminal>(u"rb2410"); },
-      [&](std::u16string_view, std::stop_token stop) {
-        entered = true;
-        const auto until = SteadyClock::now() + 20s;
-        while (!stop.stop_requested() && SteadyClock::now() < until) std::this_thread::sleep_for(10ms);
-        sawStop = stop.stop_requested();
-        return std::u16string(u"x|y");
-      });
-  worker->SetTarget(window->Handle(), PostTo(window->Tasks()));
-  bool called = false;
-  worker->Start(u"", [&](FeePollResult) { called = true; });
-  ASSERT_TRUE(PumpUntil([&] { return entered.load(); }, 5s));
-
-  const auto start = SteadyClock::now();
-  worker.reset();
-  EXPECT_LT(SteadyClock::now() - start, 1s);
+  std::atomic<bool> sawStop{false};
+  HeldPoll poll;
+  ASSERT_NO_FATAL_FAILURE(poll.Begin([&](std::stop_token stop) {
+    const auto until = SteadyClock::now() + 20s;
+    while (!stop.stop_requested() && SteadyClock::now() < until) std::this_thread::sleep_for(10ms);
+    sawStop = stop.stop_requested();
+  }));
+
+  EXPECT_LT(poll.ShutDown(), 1s);
   EXPECT_TRUE(sawStop);
   PumpFor(200ms);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(poll.called);
 }
 
 TEST(FeeWorker, ShutdownDoesNotWaitLongForALookupThatIgnoresTheStop) {
-  NoFee none;
-  WindowRig rig;
-  auto window = rig.Create(none);
-  ASSERT_TRUE(window);
-  // Shared with the worker's thread, which outlives this test for a while.
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  auto worker = std::make_unique<FeeWorker>(
-      [](HWND, std::stop_token) { return std::make_unique<test::OneEditTerminal>(u"rb2410"); },
-      [entered](std::u16string_view, std::stop_token) {
-        *entered = true;
-        std::this_thread::sleep_for(3s);  // a lookup stuck where no stop request reaches it
-        return std::u16string(u"x|y");
-      });
-  worker->SetTarget(window->Handle(), PostTo(window->Tasks()));
-  bool called = false;
-  worker->Start(u"", [&](FeePollResult) { called = true; });
-  ASSERT_TRUE(PumpUntil([&] { return entered->load(); }, 5s));
-
-  const auto start = SteadyClock::now();
-  worker.reset();
-  const auto took = SteadyClock::now() - start;
+  HeldPoll poll;
+  ASSERT_NO_FATAL_FAILURE(poll.Begin([](std::stop_token) {
+    std::this_thread::sleep_for(3s);  // a lookup stuck where no stop request reaches it
+  }));
+
+  const auto took = poll.ShutDown();
   EXPECT_GE(took, FeeWorker::kShutdownWait - 50ms);
   EXPECT_LT(took, FeeWorker::kShutdownWait + 400ms);
   PumpFor(3500ms);  // the lookup ends meanwhile; its result is not delivered
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(poll.called);
 }
 
 }  // namespace
